The RTF tests read the program's own export back only for a script with the four standard elements, and there they look only at bold. A rich text's export is compared with a fixture but never read back. A custom element is checked only as text in the style sheet, and text mode is tried only on the hand-written letter. Since writers move work out and in again through RTF, cover those round trips too: a rich text's fonts, sizes, styles and alignments; a custom element; italic and underline in a script; a script's export as plain text; and the file that the export format saves. The present checks must stay at least as strict.

The export and the import of RTF are two halves of one feature, but the tests mostly check them separately. The rich text export ends in a comparison of `ExportRTF(document)` with the fixture `letter-export.rtf`. That pins the bytes, but it says nothing about whether the importer understands them. If the writer and the reader disagreed about some control word, the fixture would still match and a writer's formatting would be lost on the way back in.

The one round trip that exists is `AScriptReadBackKeepsItsTextElementsAndStyles`. It makes "kettle" bold, exports, imports into a second `ScriptDocument` and checks the text, the elements and the bold bit. Its style checks mask with `0x1`. If "kettle" came back bold and italic, its style would be 0x3, `0x3 & 0x1` would be 0x1, and the test would pass although the italic is wrong.

I therefore widen the mask to `0x7`, which covers bold, italic and underline, the bits 0x1, 0x2 and 0x4. In the same example the new check computes `0x3 & 0x7`, gets 3 where it expects 0x1, and fails. The source scene also gets italic on "sings" and underline on "loud", so each of the three styles makes the journey and each must come back without the other two. The unstyled position after "kettle" stays covered by the opening brace, which must have none of the three bits.

I keep the mask instead of comparing the whole style word. A script's element can carry style bits of its own in its font, and this test is about the three styles that a writer sets by hand. A comparison of the full word would tie it to the element definitions for no gain.

The custom element test checks strings in the export: the sheet entry for Montage is style `\s5`, and its paragraph names `\s5` too. What matters to a writer is that the paragraph is Montage again after reading. A simple round trip into a script with the same element list would leave a hole, because a reader that went by the style number and ignored the name would give the right answer by accident.

So the target script gets a custom element Chorus before Montage. In the source, Montage is the fifth element and is written as `\s5`; in the target, the fifth element is Chorus and Montage is the sixth. A reader that used the number as a list position would turn "Clocks, kettles, rain." into Chorus, while one that uses the name gives Montage. The comment on the existing test says the style keeps the element's own name so that a reader can map it back, which is the behaviour I pin.

That case uses a plain name. The semicolon in "Intercut; Phone" is already checked on the writing side, and the new test keeps to the mapping by name so that a failure points to one cause. An Action paragraph follows Montage in the test scene, which shows that the custom style ends with its own paragraph.

For the rich text I want a document that differs from paragraph to paragraph and from run to run. The whole text is set in Arial, 12 points, with no style; then "Dear" becomes bold italic, "rain" 14 points and "came" Courier New, and the first paragraph is centred. Both fonts have to be installed ones, because the import replaces a font it does not find with Courier Quillmate. The fixture class probably provides both names, since the letter test expects Arial and Courier New to come through by name.

The expected values follow directly: "Dear" has style 0x3 in Arial at 12 points, "Ann" has style 0, "rain" is 14 points with style 0, and "came" is Courier New at 12 points. The alignment is 1 for the first paragraph and 0 for the second. The text contains braces and a backslash, so the escaping is exercised in the reading direction for a rich text as well.

One detail needs care there. The script's export ends its text with a paragraph mark that comes back as a final return, and I do not want to assume the same for a rich text. The test compares the first `letter.size()` characters with the source, so it demands every character of the original and takes no position on a closing mark. I also avoid curly quotes in it, because the script test records that a curly apostrophe comes back straight, and that belongs to a different question.

Text mode needs a block, an input stream, an output stream and an importer, and today all of that stands inside `TextModeWritesThePlainTextOnly`. A second text mode test would copy it, and `ImportInto` already repeats the input half. I put the input in `RTFStream`, which writes the bytes before it makes the stream, in the same order as now, and the text mode run in `ImportPlain`. The result carries the step count and the answer of `Import` beside the text, so the letter test keeps its checks on both: the size plus 1, and 0.

The output is still read after the `QMOTextStream` has gone out of scope, as the present test does, because the stream may hold bytes until then. For the script's export I check only the text, and that the target stays empty. The present round trip ignores what `Import` answers for a script, so I do not invent an expectation for it. The plain text should equal what document mode gives, as it does for the letter, so both modes share one expected constant.

The letter's text is already written out twice, once per mode, and becomes `kLetterText`. The scene's read-back text would otherwise appear three times, so it becomes `kSceneReadBack`, with the remark about the straight apostrophe beside it. `ExpectElements` takes over the loop that finds each paragraph by its first three letters. Those letters have to be distinct within a scene, which they are: "Rai" does not match the lower-case "rain" in the Montage line.

Finally, the save test compares the file with `ExportRTF(script.document)`, which proves that the format uses the right exporter. Reading that file into a fresh script adds the last step a writer takes and costs four lines. It asserts the same text and elements as the in-memory round trip. No program code changes, so if one of the new checks does fail, it shows a real disagreement between export and import, not something to be loosened in the test.

@@ -1,7 +1,7 @@
 // RTF into documents and out of them, over the real text engine: a
-// hand-written letter read into a rich text, a script written as RTF
-// (checked against what the format fixes and by another RTF reader) and
-// read back into a script with its elements and styles.
+// hand-written letter read into a rich text, a rich text and a script
+// written as RTF (checked against what the format fixes, the script also
+// by another RTF reader) and read back with their formats and elements.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "QMExportFormatIDs.h"
 #include "QMFontTable.h"
@@ -39,15 +40,51 @@
     return text.GetText(QMRangeSpec(0, text.GetTextLength()), QMCaseStyles::kIgnore, QMObjectMarks::kKeep);
 }
 
+// The text of letter.rtf, the same in both modes.
+const std::string kLetterText =
+    "The Caf\xE9 Letter\r"
+    "Dear Ann,\tit is late, the kettle sings \x93loud\x94.\r"
+    "Na\xEFve \x80 5 l\xF3" "d\x9F\r"
+    "\x0CSecond page\nsame paragraph\r";
+
+// The RTF in memory and a stream at its start.
+struct RTFStream {
+    explicit RTFStream(const std::string& rtf) : block(int32_t(rtf.size()) + 1, 1024) {
+        block.Write(rtf.data(), int32_t(rtf.size()));
+        in = std::make_unique<QMIStream>(block);
+        in->Rewind();
+    }
+    QMMemObject block;
+    std::unique_ptr<QMIStream> in;
+};
+
 // Imports the RTF in document mode into the text; answers what Import
 // answers.
 int32_t ImportInto(const std::string& rtf, QMTextInterface* text) {
-    QMMemObject block(int32_t(rtf.size()) + 1, 1024);
-    block.Write(rtf.data(), int32_t(rtf.size()));
-    QMIStream in(block);
-    in.Rewind();
-    QMRTFImportObject importer(text, &in, "letter.rtf");
+    RTFStream stream(rtf);
+    QMRTFImportObject importer(text, stream.in.get(), "letter.rtf");
     return importer.Import();
+}
+
+// What an import in text mode answers, and the plain text it writes.
+struct PlainImport {
+    int32_t stepCount = 0;
+    int32_t answer = 0;
+    std::string text;
+};
+
+PlainImport ImportPlain(const std::string& rtf, QMTextInterface* target) {
+    RTFStream stream(rtf);
+    QMMemObject out(1024, 1024);
+    PlainImport result;
+    {
+        QMOTextStream plain(out);
+        QMRTFImportObject importer(target, stream.in.get(), "letter.rtf", plain);
+        result.stepCount = importer.GetStepCount();
+        result.answer = importer.Import();
+    }
+    result.text.assign(out.GetData(), size_t(out.GetLength()));
+    return result;
 }
 
 using rtftest::ExportRTF;
@@ -76,11 +113,7 @@
     QMLostLetters lost;
     EXPECT_EQ(ImportInto(Fixture("letter.rtf"), &text), 0);
 
-    EXPECT_EQ(AllText(text),
-              "The Caf\xE9 Letter\r"
-              "Dear Ann,\tit is late, the kettle sings \x93loud\x94.\r"
-              "Na\xEFve \x80 5 l\xF3" "d\x9F\r"
-              "\x0CSecond page\nsame paragraph\r");
+    EXPECT_EQ(AllText(text), kLetterText);
     ASSERT_EQ(lost.GetLetters().size(), 1u);
     EXPECT_EQ(lost.GetLetters()[0].codePoint, U'\u0142');
 
@@ -124,23 +157,11 @@
 // the target as it was.
 TEST_F(QMRTFDocumentTest, TextModeWritesThePlainTextOnly) {
     const std::string rtf = Fixture("letter.rtf");
-    QMMemObject block(int32_t(rtf.size()) + 1, 1024);
-    block.Write(rtf.data(), int32_t(rtf.size()));
-    QMIStream in(block);
-    in.Rewind();
-    ScriptDocument script;
-    QMMemObject out(1024, 1024);
-    {
-        QMOTextStream plain(out);
-        QMRTFImportObject importer(script.document.GetText(), &in, "letter.rtf", plain);
-        EXPECT_EQ(importer.GetStepCount(), int32_t(rtf.size()) + 1);
-        EXPECT_EQ(importer.Import(), 0);
-    }
-    EXPECT_EQ(std::string(out.GetData(), size_t(out.GetLength())),
-              "The Caf\xE9 Letter\r"
-              "Dear Ann,\tit is late, the kettle sings \x93loud\x94.\r"
-              "Na\xEFve \x80 5 l\xF3" "d\x9F\r"
-              "\x0CSecond page\nsame paragraph\r");
+    ScriptDocument script;
+    const PlainImport plain = ImportPlain(rtf, script.document.GetText());
+    EXPECT_EQ(plain.stepCount, int32_t(rtf.size()) + 1);
+    EXPECT_EQ(plain.answer, 0);
+    EXPECT_EQ(plain.text, kLetterText);
     EXPECT_EQ(Chars(script.document), "");
 }
 
@@ -173,6 +194,40 @@
     EXPECT_EQ(ExportRTF(document), Fixture("letter-export.rtf"));
 }
 
+TEST_F(QMRTFDocumentTest, ARichTextReadBackKeepsItsTextAndFormats) {
+    QMRTDocument source;
+    QMTxText& text = *source.GetText();
+    text.InsertText("Dear {Ann}\\,\rThe rain came.", QMRangeSpec(0, 0), QMKeepFormat::kNo, QMRedraw::kNo);
+    const std::string letter = AllText(text);
+    auto range = [&](const std::string& what) {
+        const int32_t start = int32_t(letter.find(what));
+        return QMRangeSpec(start, start + int32_t(what.size()));
+    };
+    text.SetCharFormat(QMFontDesc::QMFontDescWithName("Arial"), range(letter), QMPrepareUndo::kNo);
+    text.SetCharFormat(QMFontDesc::QMFontDescWithSize(12), range(letter), QMPrepareUndo::kNo);
+    text.SetCharFormat(QMFontDesc::QMFontDescWithStyles(0), range(letter), QMPrepareUndo::kNo);
+    text.SetCharFormat(QMFontDesc::QMFontDescWithStyles(0x3), range("Dear"), QMPrepareUndo::kNo);
+    text.SetCharFormat(QMFontDesc::QMFontDescWithSize(14), range("rain"), QMPrepareUndo::kNo);
+    text.SetCharFormat(QMFontDesc::QMFontDescWithName("Courier New"), range("came"), QMPrepareUndo::kNo);
+    text.SetParagraphFormat(QMParagraphDesc::QMParagraphDescWithAlignment(1), QMRangeSpec(0, 0));
+
+    QMRTDocument copy;
+    ImportInto(ExportRTF(source), copy.GetText());
+    QMTxText& back = *copy.GetText();
+    // Every character of the source; a closing paragraph mark may follow.
+    EXPECT_EQ(AllText(back).substr(0, letter.size()), letter);
+    EXPECT_EQ(back.GetCharFormat(range("Dear")).GetName(), "Arial");
+    EXPECT_EQ(back.GetCharFormat(range("Dear")).GetSize(), 12);
+    EXPECT_EQ(back.GetCharFormat(range("Dear")).GetStyle(), 0x3);
+    EXPECT_EQ(back.GetCharFormat(range("Ann")).GetStyle(), 0);
+    EXPECT_EQ(back.GetCharFormat(range("rain")).GetSize(), 14);
+    EXPECT_EQ(back.GetCharFormat(range("rain")).GetStyle(), 0);
+    EXPECT_EQ(back.GetCharFormat(range("came")).GetName(), "Courier New");
+    EXPECT_EQ(back.GetCharFormat(range("came")).GetSize(), 12);
+    EXPECT_EQ(back.GetParagraphFormat(range("Dear")).GetAlignment(), 1);
+    EXPECT_EQ(back.GetParagraphFormat(range("came")).GetAlignment(), 0);
+}
+
 namespace {
 
 const Paragraphs kScene = {{"INT. KITCHEN - NIGHT", "Scene Heading"},
@@ -183,6 +238,29 @@
 std::string ElementAt(QMSPDocument& document, int32_t offset) {
     const QMElement* element = document.GetSPText().GetElementAt(offset);
     return element ? element->GetName() : "<none>";
+}
+
+// The scene after an export and an import: the curly apostrophe comes back
+// straight; the rest as it was, with the paragraph mark the export ends
+// the text with.
+const std::string kSceneReadBack = "INT. KITCHEN - NIGHT\rAnn's kettle {sings} \\ loud.\rANN\rCaf\xE9 au lait?\r";
+
+// Each paragraph, found by its first three letters, has its element.
+void ExpectElements(ScriptDocument& script, const Paragraphs& paragraphs) {
+    for (const auto& [chars, element] : paragraphs)
+        EXPECT_EQ(ElementAt(script.document, script.Offset(chars.substr(0, 3))), element) << chars;
+}
+
+void SetStyles(ScriptDocument& script, const std::string& what, int32_t bits) {
+    const int32_t at = script.Offset(what);
+    script.document.GetText()->SetCharFormat(QMFontDesc::QMFontDescWithStyles(bits),
+                                             QMRangeSpec(at, at + int32_t(what.size())), QMPrepareUndo::kNo);
+}
+
+// Bold (0x1), italic (0x2) and underline (0x4) of the words.
+int32_t StylesOf(ScriptDocument& script, const std::string& what) {
+    const int32_t at = script.Offset(what);
+    return script.document.GetText()->GetCharFormat(QMRangeSpec(at, at + int32_t(what.size()))).GetStyle() & 0x7;
 }
 
 }  // namespace
@@ -237,25 +315,51 @@
     EXPECT_NE(rtf.find("\\s6\\fi0\\ri1440\\li1440 ANN AND BOB\\par }"), std::string::npos) << rtf;
 }
 
+// The reader goes by the style's name, not its number: the script read
+// into has another element at Montage's place in the list.
+TEST_F(QMRTFDocumentTest, ACustomElementReadBackIsFoundByItsName) {
+    const Paragraphs paragraphs = {{"INT. KITCHEN - NIGHT", "Scene Heading"},
+                                   {"Clocks, kettles, rain.", "Montage"},
+                                   {"Rain on the roof.", "Action"}};
+    ScriptDocument source;
+    source.document.GetScript().GetElementList().Append(
+        DefineCourierElement(*source.document.GetText(), "Montage", 144, 504));
+    Put(source.document, paragraphs);
+
+    ScriptDocument copy;
+    QMElementList& elements = copy.document.GetScript().GetElementList();
+    elements.Append(DefineCourierElement(*copy.document.GetText(), "Chorus", 216, 504));
+    elements.Append(DefineCourierElement(*copy.document.GetText(), "Montage", 144, 504));
+    ImportInto(ExportRTF(source.document), copy.document.GetText());
+    EXPECT_EQ(Chars(copy.document), "INT. KITCHEN - NIGHT\rClocks, kettles, rain.\rRain on the roof.\r");
+    ExpectElements(copy, paragraphs);
+}
+
 TEST_F(QMRTFDocumentTest, AScriptReadBackKeepsItsTextElementsAndStyles) {
     ScriptDocument source;
     Put(source.document, kScene);
-    const int32_t kettle = source.Offset("kettle");
-    source.document.GetText()->SetCharFormat(QMFontDesc::QMFontDescWithStyles(0x1), QMRangeSpec(kettle, kettle + 6),
-                                             QMPrepareUndo::kNo);
+    SetStyles(source, "kettle", 0x1);
+    SetStyles(source, "sings", 0x2);
+    SetStyles(source, "loud", 0x4);
     const std::string rtf = ExportRTF(source.document);
 
     ScriptDocument copy;
     ImportInto(rtf, copy.document.GetText());
-    // The curly apostrophe comes back straight; the rest as it was, with
-    // the paragraph mark the export ends the text with.
-    EXPECT_EQ(Chars(copy.document), "INT. KITCHEN - NIGHT\rAnn's kettle {sings} \\ loud.\rANN\rCaf\xE9 au lait?\r");
-    for (const auto& [chars, element] : kScene)
-        EXPECT_EQ(ElementAt(copy.document, copy.Offset(chars.substr(0, 3))), element) << chars;
-    QMTxText& text = *copy.document.GetText();
-    const int32_t at = copy.Offset("kettle");
-    EXPECT_EQ(text.GetCharFormat(QMRangeSpec(at, at + 6)).GetStyle() & 0x1, 0x1);
-    EXPECT_EQ(text.GetCharFormat(QMRangeSpec(at + 7, at + 8)).GetStyle() & 0x1, 0);
+    EXPECT_EQ(Chars(copy.document), kSceneReadBack);
+    ExpectElements(copy, kScene);
+    EXPECT_EQ(StylesOf(copy, "kettle"), 0x1);
+    EXPECT_EQ(StylesOf(copy, "{"), 0);
+    EXPECT_EQ(StylesOf(copy, "sings"), 0x2);
+    EXPECT_EQ(StylesOf(copy, "loud"), 0x4);
+}
+
+// Text mode gives a script's export the text that document mode does.
+TEST_F(QMRTFDocumentTest, TextModeReadsTheExportOfAScript) {
+    ScriptDocument source;
+    Put(source.document, kScene);
+    ScriptDocument target;
+    EXPECT_EQ(ImportPlain(ExportRTF(source.document), target.document.GetText()).text, kSceneReadBack);
+    EXPECT_EQ(Chars(target.document), "");
 }
 
 // Another program's RTF reader takes the export: unrtf's plain text has
@@ -285,4 +389,8 @@
     const std::string path = (folder.Path() / "kitchen.rtf").string();
     format.SaveDocument(script.document, QMFileSpec::QMFileSpecFromPath(path), QMSaveCopy::kCopy);
     EXPECT_EQ(qmtest::ReadFile(path), ExportRTF(script.document));
-}
+    ScriptDocument copy;
+    ImportInto(qmtest::ReadFile(path), copy.document.GetText());
+    EXPECT_EQ(Chars(copy.document), kSceneReadBack);
+    ExpectElements(copy, kScene);
+}
